The audio device tests say little about what a playing sound actually puts into the mix. Positions are compared as numbers, and the gain for -20 dB is computed but not heard. Looping, stopping and resuming, running off the end, and several sounds playing together have no sample checks. A device that swapped channels or wrapped a loop one frame late could pass. Please cover these cases offline with exact sample values where the arithmetic is exact, including both clipping limits, and keep the present checks as they are.

The offline device exists so that playback can be compared frame by frame, but the present checks make little use of that. In the position test, the last lines call `setPosition` and compare `positionFrames` with a number such as 2000. That proves the bookkeeping, not that the mix reads its samples from that place. A device that reported the right frame and then played a different one would satisfy those lines.

The volume test has a similar gap. It checks that `gainOf(-2000)` is 0.1 and, just before that, that a voice at full volume yields 32767. Nothing around those lines applies -2000 to the playing voice and looks at the output. A device that computed the gain correctly but did not use it for intermediate volumes would still pass there.

The root of the problem is the kind of sound used. A constant signal makes every frame look the same, so it cannot reveal an offset, a late wrap or a skipped frame. I therefore want PCM that numbers its own frames. `ramp16` puts 1, 2, 3 and so on in the left channel and the negated value in the right. Starting at 1 rather than 0 matters, because a 0 in the output then means silence and cannot be confused with the first frame. The opposite signs also expose swapped channels. I build it from `samples16`, so the byte order is written in one place.

For positions, I add a second voice in 16-bit stereo at 44100 Hz. One source frame is 4 bytes, so byte 40 is frame 10, and that frame holds 11 on the left and -11 on the right. Today a check on that position could only say 10. With the numbered sound, mixing a single frame must give exactly 11 and -11, which ties the reported position to what is heard. The header describes a new voice as stopped, so the earlier mono voice should not contribute to this mix.

I stay at the device rate and in the device layout for the exact comparisons. Resampling or widening mono to stereo may round, and the interface does not promise how. The existing 32767 check already relies on a full-volume 16-bit sample coming through unchanged. For -2000 the expected value is 32767 times 0.1, which is 3276.7, so an exact integer there would pin down a rounding rule that nobody has promised. `EXPECT_NEAR` with a tolerance of 1.0 accepts both 3276 and 3277, while an output of 32767 still fails.

For looping, ten numbered frames mixed for 25 frames should give 1 to 10 twice and then 1 to 5, leaving the position at 5. Checking each of the 25 left samples catches a wrap that drops or repeats a frame. I deliberately avoid ending a mix exactly on the loop boundary, because whether the position then reads 10 or 0 is probably a matter of implementation. The same voice can carry the stop case: after `stop`, the next mix must overwrite the old samples with silence, and the position must still be 5.

Playing that voice again without looping should resume at frame 5. The first five output frames then hold 6 to 10, so `out[0]` is 6, `out[8]` is 10, and `out[10]` is the first left sample after the end and must be 0. If the old loop flag survived, `out[10]` would be 1 instead. I also expect `isPlaying` to be false afterwards, since the interface says a voice plays once or looping. I make no claim about the position after a natural end, because nothing I know of the interface settles it.

For several voices, the header promises mixing with saturation. A small lambda that makes a fresh device, plays two constant stereo sounds and returns one mixed sample keeps each case independent. Samples of 20000 and -30000 must give -10000, which shows plain addition. Two samples of 20000 would reach 40000 and must stop at 32767, and two of -20000 must stop at -32768. With 16-bit wraparound, 40000 would turn into -25536, so the test separates saturation from overflow clearly. The output buffer starts at 7, so a mix that wrote nothing would also fail.

I considered putting everything into new tests, but the position and volume additions belong beside the checks they complete, where the voice or the expected gain is already explained. The comment at the top of the file describes how these tests work, so it should mention the numbered frames too. The existing assertions keep their values, and no production code needs to change. If one of the new checks fails, the device breaks something its own header describes.

@@ -2,7 +2,8 @@
  * Checks an offline audio device, whose playback moves on when a test calls mix, so positions and
  * samples can be compared exactly. Each test makes its own device, turns raw PCM bytes into a
  * voice and then works through the integer handle, where 0 means the sound was refused. Positions
- * go in as bytes of the source and come back as frames at the device rate.
+ * go in as bytes of the source and come back as frames at the device rate. Where the order of
+ * playback matters, the sound numbers its own frames, so the mix shows which frame was heard.
  */
 #include "platform/AudioDevice.h"
 
@@ -18,6 +19,20 @@
     for (std::size_t i = 0; i < frames * channels; ++i) {
         b.push_back(std::uint8_t(v));
         b.push_back(std::uint8_t(std::uint16_t(v) >> 8));
+    }
+    return b;
+}
+
+// 16-bit stereo PCM that numbers its frames: the left samples run 1, 2, 3 and so on, and each
+// right sample is the left one negated. No sample is 0, so a 0 in the mix is silence.
+std::vector<std::uint8_t> ramp16(int frames)
+{
+    std::vector<std::uint8_t> b;
+    for (int i = 1; i <= frames; ++i) {
+        for (int v : {i, -i}) {
+            const auto s = samples16(1, 1, std::int16_t(v));
+            b.insert(b.end(), s.begin(), s.end());
+        }
     }
     return b;
 }
@@ -48,6 +63,17 @@
     EXPECT_EQ(dev->positionFrames(v), 1000u);
     dev->setPosition(v, 1u << 30); // past the end: the end
     EXPECT_EQ(dev->positionFrames(v), 2000u);
+
+    // A 16-bit stereo frame takes 4 bytes, so byte 40 is frame 10, which holds 11 and -11.
+    const auto ramp = ramp16(100);
+    const int s = dev->createVoice({2, 44100, 16}, ramp.data(), ramp.size());
+    dev->setPosition(s, 40);
+    EXPECT_EQ(dev->positionFrames(s), 10u);
+    dev->play(s, false);
+    std::vector<std::int16_t> out(2, 7);
+    dev->mix(out.data(), 1);
+    EXPECT_EQ(out[0], 11);
+    EXPECT_EQ(out[1], -11);
 }
 
 TEST(AudioDevice, VolumeIsClampedAndSilenceIsExact)
@@ -70,6 +96,9 @@
     EXPECT_EQ(out[39], 32767);
     // Volumes are hundredths of a decibel: -2000 is -20 dB, and 10^(-2000 / 2000) is 0.1.
     EXPECT_DOUBLE_EQ(plat::AudioDevice::gainOf(-2000), 0.1);
+    dev->setVolume(v, -2000);
+    dev->mix(out.data(), 20);
+    EXPECT_NEAR(out[39], 3276.7, 1.0); // a tenth of 32767, rounded either way
 
     // Released while playing: the mix goes on without it.
     dev->releaseVoice(v);
@@ -79,4 +108,45 @@
     EXPECT_FALSE(dev->isPlaying(v));
 }
 
+TEST(AudioDevice, LoopsWrapStopsHoldAndSinglePlaysEnd)
+{
+    auto dev = plat::AudioDevice::createOffline();
+    const auto pcm = ramp16(10);
+    const int v = dev->createVoice({2, 44100, 16}, pcm.data(), pcm.size());
+    std::vector<std::int16_t> out(50, 7);
+    dev->play(v, true);
+    dev->mix(out.data(), 25);
+    for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(out[2 * i], int(i % 10) + 1) << i;
+    EXPECT_EQ(dev->positionFrames(v), 5u);
+
+    dev->stop(v);
+    dev->mix(out.data(), 25);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(dev->positionFrames(v), 5u);
+
+    dev->play(v, false); // frames 5 to 9 are left, holding 6 to 10
+    dev->mix(out.data(), 25);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[8], 10);
+    EXPECT_EQ(out[10], 0);
+    EXPECT_FALSE(dev->isPlaying(v));
+}
+
+TEST(AudioDevice, VoicesAddUpAndSaturate)
+{
+    const auto mixed = [](std::int16_t a, std::int16_t b) {
+        auto dev = plat::AudioDevice::createOffline();
+        for (std::int16_t s : {a, b}) {
+            const auto pcm = samples16(10, 2, s);
+            dev->play(dev->createVoice({2, 44100, 16}, pcm.data(), pcm.size()), false);
+        }
+        std::vector<std::int16_t> out(2, 7);
+        dev->mix(out.data(), 1);
+        return int(out[1]);
+    };
+    EXPECT_EQ(mixed(20000, -30000), -10000);
+    EXPECT_EQ(mixed(20000, 20000), 32767);
+    EXPECT_EQ(mixed(-20000, -20000), -32768);
+}
+
 } // namespace
